The opening deal in `DealHand` is hard to follow and easy to get wrong. For each of the four opening cards it works out the points and counts the aces by hand, in slightly different ways. It stops its two timers with the same pair of calls. It also carries its own version of the ace rule for a pair of aces, although the blackjack rules already have one. Please rework it so that each of these is stated once and the opening reads as a sequence of steps. Totals, captions, offered buttons and the order of cards must stay as they are.

`DealHand` takes four cards: player, dealer face up, player, and the dealer's hole card. After each one it has to do the same bookkeeping, which is to add `CardPoints` to a total and to raise a soft-ace counter if the rank is 1. That pair of steps is written out four times, and no two copies look quite alike.

The differences are small, but they make the code slow to read. The first player card assigns `PlayerTotal` and the second adds to it. The dealer's face-up card counts its ace inside a block that also sets `InsuranceFlag`, and only afterwards assigns `DealerTotal`. The hole card adds to `DealerTotal`. To be sure that all four are equivalent, I have to check each one against the reset of the totals just above the first card.

The assignments turn out to be plain additions. `DealerTotal` and `PlayerTotal` are both set to 0 immediately before the first `TakeCard`, so assigning the first card's points and adding them to the total give the same result. The soft-ace counters are already only incremented here, so using one shared form for them relies on nothing new. This lets me use a single `countCard` that takes the total and the counter by reference.

The tempting alternative is to put the scoring into `dealPlayerCard` and `dealDealerCard`, since the comment there says that the caller still has to add the points and count the ace. I reject that because the code for the player's actions also takes a card and calls `dealPlayerCard` itself. If the drawing function began to score, those cards would probably be counted twice. The two functions therefore keep their meaning, and the comment only gains a remark on how the deal does the counting.

Another option is to make the helpers private members of `BJ`. They would then have to be declared in the class header, which is more than this clean-up needs. The labels, image boxes, timers and counters that they touch are public members, so functions in the file's anonymous namespace are enough. `countCard` does not even need the table, only a card code and two integers.

The single local `c`, reused for three different cards, goes as well. With `firstCard`, `faceUp` and `secondCard`, the insurance test visibly asks about the face-up card and the split test visibly compares the second card's rank with `FirstRank`. The hole card keeps its member `HoleCard`, because it must stay known until it is turned. The four `TakeCard` calls stay in the same order, so each card of the shoe goes to the same place as today.

The face-up card needs some care. Its ace does two things: it raises `DealerSoftAces`, and it leads to the insurance offer. The first is ordinary counting and belongs in `countCard`. The second applies to this card alone and stays in `DealHand` as its own condition. An ace in the hole must still be counted without setting `InsuranceFlag`, and it is, because the hole card only goes through `countCard`.

The pair of aces at the end is the clearest duplication. The present code tests `PlayerTotal > 21`, takes one off `PlayerSoftAces`, subtracts 10 and rewrites the caption. `ApplyAceRule` from the rules header states the general rule: while the total is over 21 and an ace still counts 11, that ace counts 1 instead, and the return value says whether any ace changed. With two cards, the highest total without two aces is 21, so two aces are the only case in which it changes anything here.

Take player cards 1 and 14, both aces, against a dealer's 10 and 7. Under the present lines the first ace gives `PlayerTotal` 11 and `SplitValue` 11. The second gives 22 and the caption "22", and `Image4` appears because the ranks are equal. The last block then brings the total to 12, takes one off `PlayerSoftAces` and sets the caption to "12". Under the new lines `countCard` gives 11 and then 22, `SplitValue` is still 11, and `ApplyAceRule` turns 22 into 12 by using up one soft ace. It returns true, so the caption again becomes "12". The dealer's total is 17 both ways.

The second example is the double offer. With player cards 5 and 6 the total is 11, and with a stake of 3 coins the doubled stake is 6. At 6 credits `Image5` is shown today, and at 5 credits it is not. The condition moves into `openPlay` with the same bounds of 9 and 11 and the same 64-bit product, so both outcomes hold. It still runs before the ace rule, as it does now, though the order makes no difference: a pair of aces is 22 before the rule and 12 after it, and both lie outside 9 to 11.

`openPlay` also takes over the rest of the opening block: hiding `Image6`, disabling `cmdQuit`, showing `Image1` and `Image3`, and setting both card counts to 2. These statements belong together because they all switch the table from dealing to playing. The split offer stays out of it on purpose. Today `Image4` is shown before the hole card is taken and its sound is played, and moving it would change when the button can appear.

The two timers are a smaller case of the same thing. `Timer2` is stopped on every accepted deal and `Timer1` only on the first deal of the visit, each time with an interval of 0 followed by `setEnabled(false)`. `stopTimer` keeps both calls in that order. Dropping one might look harmless, since an interval of 0 already stops a timer, but code elsewhere probably sets an interval again, and the disabled flag may matter then.

One subtle difference in order does arise. For the first player card and the face-up card, the points are now added before the rank is looked at for any other purpose. Nothing between those statements reads the totals, and `SplitValue` is still taken from `PlayerTotal` after the first card has been counted. Drawing and the card sound still come before the counting for all four cards. I see no way for a caller or the player to notice the difference.

Tests should pin the results of a deal rather than the helpers. A fixed shoe with a pair of aces for the player should end with total 12, one soft ace, `SplitValue` 11 and caption "12". An ace face up should set `InsuranceFlag`, while an ace in the hole should only raise `DealerSoftAces`. A king with a queen should not show `Image4`. For the double offer, totals of 8, 9, 11 and 12 cover both bounds, and credits of exactly twice the stake and one less cover the money condition. All of these already describe what the present code does, so they should pass before and after the rework.

@@ -12,6 +12,38 @@
 namespace {
 // Cards kept back at the deal so that a hand rarely runs the shoe dry.
 constexpr int ShoeReserve = 20;
+
+// Adds a card to one side's total and counts it among the aces that still stand at 11. The ace rule
+// is not applied here: the totals may pass 21 until the caller applies it.
+void countCard(int code, int& total, int& softAces) {
+    total += CardPoints(code);
+    if (CardRank(code) == 1) ++softAces;
+}
+
+void showCount(plat::Label* count, int total) {
+    count->setCaption(std::to_string(total));
+}
+
+void stopTimer(plat::Timer& timer) {
+    timer.setInterval(0);
+    timer.setEnabled(false);
+}
+
+// Switches the table from dealing to playing once the four cards lie: hit and stand, double where
+// it is allowed, and meanwhile neither a new deal nor the way back to the menu.
+void openPlay(BJ& table) {
+    // The credits must cover the doubled stake. The product is taken in 64 bits like the credits
+    // themselves.
+    const bool coversDouble = 2 * std::int64_t(table.CoinsBet) <= G.Credits;
+    if (table.PlayerTotal >= 9 && table.PlayerTotal <= 11 && coversDouble) table.Image5->show();
+
+    table.Image6->hide();
+    table.cmdQuit->setEnabled(false);
+    table.Image1->show();
+    table.Image3->show();
+    table.PlayerCardCount = 2;
+    table.DealerCardCount = 2;
+}
 }  // namespace
 
 // Positions count from 1: after a shuffle the first call returns entry 1, and the last card is
@@ -53,7 +85,7 @@
 }
 
 // Draws and records in one step, which keeps the picture and the repaint list alike. The caller
-// still has to add the points and count the ace.
+// still has to add the points and count the ace; the opening deal does both with countCard.
 void BJ::dealPlayerCard(int x, int code) {
     DrawCard(surface(), x, PlayerTop, code);
     PlayerCards.push_back(code);
@@ -77,14 +109,12 @@
     // and losses are booked when the hand ends.
     if (G.Credits < CoinsBet) return;
 
-    Timer2.setInterval(0);
-    Timer2.setEnabled(false);
+    stopTimer(Timer2);
     showStake(CoinsBet);
 
     if (G.BJWon + G.BJLost + G.BJPushes == 0) {
         // The first deal of the visit ends the attract mode and starts from a fresh shoe.
-        Timer1.setInterval(0);
-        Timer1.setEnabled(false);
+        stopTimer(Timer1);
         ShuffleDeck(G.Deck, G.DeckSize, G.GameType);
     }
 
@@ -110,59 +140,41 @@
     DealerTotal = 0;
     PlayerTotal = 0;
 
-    int c = TakeCard();
-    dealPlayerCard(PlayerLeft, c);
-    FirstRank = CardRank(c);
-    if (FirstRank == 1) ++PlayerSoftAces;
-    PlayerTotal = CardPoints(c);
+    const int firstCard = TakeCard();
+    dealPlayerCard(PlayerLeft, firstCard);
+    countCard(firstCard, PlayerTotal, PlayerSoftAces);
+    FirstRank = CardRank(firstCard);
     // Kept for a split: both hands restart from this one card's points, 11 for an ace.
     SplitValue = PlayerTotal;
     PlayerLeft = 95;
 
-    c = TakeCard();
-    dealDealerCard(DealerLeft, c);
-    if (CardRank(c) == 1) {
-        ++DealerSoftAces;
-        // Only the dealer's face-up card leads to the insurance offer; an ace in the hole is
-        // counted but doesn't set the flag.
-        InsuranceFlag = 1;
-    }
-    DealerTotal = CardPoints(c);
+    const int faceUp = TakeCard();
+    dealDealerCard(DealerLeft, faceUp);
+    countCard(faceUp, DealerTotal, DealerSoftAces);
+    // Only the dealer's face-up card leads to the insurance offer; an ace in the hole is counted
+    // but doesn't set the flag.
+    if (CardRank(faceUp) == 1) InsuranceFlag = 1;
     DealerLeft = 95;
 
-    c = TakeCard();
-    dealPlayerCard(PlayerLeft, c);
-    if (CardRank(c) == 1) ++PlayerSoftAces;
+    const int secondCard = TakeCard();
+    dealPlayerCard(PlayerLeft, secondCard);
+    countCard(secondCard, PlayerTotal, PlayerSoftAces);
     // Equal rank is required, not equal points: a king and a queen both count 10 but can't be
     // split.
-    if (CardRank(c) == FirstRank) Image4->show();
-    PlayerTotal += CardPoints(c);
-    PlayCnt->setCaption(std::to_string(PlayerTotal));
+    if (CardRank(secondCard) == FirstRank) Image4->show();
+    showCount(PlayCnt, PlayerTotal);
 
     HoleCard = TakeCard();
     DrawCardBack(surface(), DealerLeft, DealerTop);
     DealerCards.push_back(0);  // filled when the hole card is turned
     PlayCardSound(G.SoundOn);
-    if (CardRank(HoleCard) == 1) ++DealerSoftAces;
-    DealerTotal += CardPoints(HoleCard);
-    DealCnt->setCaption(std::to_string(DealerTotal));
+    countCard(HoleCard, DealerTotal, DealerSoftAces);
+    showCount(DealCnt, DealerTotal);
 
-    // The credits must cover the doubled stake. The product is taken in 64 bits like the credits
-    // themselves.
-    if (PlayerTotal >= 9 && PlayerTotal <= 11 && 2 * std::int64_t(CoinsBet) <= G.Credits) Image5->show();
+    openPlay(*this);
 
-    Image6->hide();
-    cmdQuit->setEnabled(false);
-    Image1->show();
-    Image3->show();
-    PlayerCardCount = 2;
-    DealerCardCount = 2;
-
-    if (PlayerTotal > 21) {  // a pair of aces
-        --PlayerSoftAces;
-        PlayerTotal -= 10;
-        PlayCnt->setCaption(std::to_string(PlayerTotal));
-    }
+    // With two cards only a pair of aces is over 21: it becomes 12, with one ace still at 11.
+    if (ApplyAceRule(PlayerTotal, PlayerSoftAces)) showCount(PlayCnt, PlayerTotal);
 
     if (InsuranceFlag == 1)
         Image8->show();  // the natural check waits for the player's answer
